When a scene asks the director for another scene while it is being switched out, the director can end up running a scene that was never entered. The incoming scene should still go on stage properly, and the latest request should follow it.

setNextScene reads m_pNextScene into the raw pointer incoming at the top, but only moves m_pNextScene into m_pRunningScene after outgoing->cleanup() has had its chance to run. A scene can call replaceScene from its cleanup, and probably from its exit as well, and that request probably lands in m_pNextScene. From then on the pointer and the member name different scenes: onEnter goes to the first, while the second becomes the running scene.

Suppose A is running, B is next, and A calls replaceScene(C) while it is cleaned up. Under the present lines incoming is B, m_pRunningScene becomes C, and B receives onEnter and onEnterTransitionDidFinish. C is the running scene without having entered, and nothing is left in m_pNextScene to correct that. With the new lines B is taken out of m_pNextScene first, so B becomes the running scene and enters, while C stays in m_pNextScene for the following switch.

I could instead reread m_pNextScene after the cleanup and let C replace B at once. That fails when the outgoing scene is a transition, because B may already have been entered by the transition and would then be dropped without an exit. Taking the reference up front keeps one scene for the whole switch, and the local CCRefPtr holds B until the function returns. One effect is noticeable: getNextScene() returns null during the outgoing scene's cleanup unless a new request has been made, where it returns B today.

The block at the end needs the same care. It overwrites m_pNextScene with m_pDeferredScene whenever a transition goes out and a deferred scene is waiting, so a scene D deferred during the transition would displace a C requested during the switch. The header says that a later call wins, so C must stay. D is then released, since leaving it in m_pDeferredScene could bring it back after a later transition. Tests should pin down that B enters, that C is the next scene after that frame and enters on the following one, and that D still goes next when nothing is requested during the switch.

@@ -153,7 +153,9 @@
 void CCDirector::setNextScene()
 {
     CCScene* outgoing = m_pRunningScene.get();
-    CCScene* incoming = m_pNextScene.get();
+    // Taken out before anything exits: a scene asked for during the switch
+    // waits in m_pNextScene for the next frame.
+    const CCRefPtr<CCScene> incoming = std::move(m_pNextScene);
     const bool outgoingIsTransition = outgoing && outgoing->isTransition();
     const bool incomingIsTransition = incoming->isTransition();
 
@@ -166,9 +168,9 @@
         }
         outgoing->cleanup();
     }
-    // The outgoing scene is held until the incoming one has entered.
+    // Both scenes are held until the incoming one has entered.
     CCRefPtr<CCScene> outgoingHeld = std::move(m_pRunningScene);
-    m_pRunningScene = std::move(m_pNextScene);
+    m_pRunningScene = incoming;
     setNeedsRedraw();
     if (!outgoingIsTransition || !incoming->isRunning()) {
         incoming->onEnter();
@@ -177,8 +179,13 @@
     outgoingHeld.reset();
 
     if (outgoingIsTransition && m_pDeferredScene) {
-        // Asked for while the transition played: it goes next.
-        m_pNextScene = std::move(m_pDeferredScene);
+        if (m_pNextScene) {
+            // Asked for during this switch, after the deferred one: it wins.
+            m_pDeferredScene.reset();
+        } else {
+            // Asked for while the transition played: it goes next.
+            m_pNextScene = std::move(m_pDeferredScene);
+        }
     }
 }
 
